A number, date or time column can hold a stored value that does not match its declared type, such as the text "12,5" in a double column. Today such a field quietly reads as 0, or as a null date-time, exactly as a NULL would, so a wrong quantity or a lost date goes unnoticed. Reading such a field as a number or a date should raise the usual conversion error, with the stored value in the message. Reading it as text should return the stored value as it stands. Values that do convert, and empty dates, must read as they do now.

The readers in DataSetField trust that the QVariant in m_value matches the type in m_column. For a Double column, asFloat returns m_value.toDouble() directly, and asInteger passes the same call to qRound64. For Integer and BigInt columns, asInteger takes m_value.toLongLong(). None of these calls passes the ok argument, so none of them notices that the variant could not be converted.

QVariant answers a failed numeric conversion with 0 and a failed date conversion with a null date. Those are also the results that DataSetField gives for NULL. A caller that gets 0.0 from asFloat therefore cannot tell a NULL, a real zero and an unreadable value apart. The class promises that a value which does not convert throws ClientError, and text columns already keep that promise, while number and date columns do not.

Take a Double column named ATLIKUMS whose variant holds the QString "12,5". QVariant parses text with a decimal point, so the comma makes the conversion fail. Under the present lines asFloat returns 0.0, asInteger returns 0, and asString formats that zero and returns "0". Commonprocedures reads a column of this name with asFloat as a stock balance, so the result would be a plausible but false balance.

With the check in place, asFloat on the same field throws, and the message ends in "vērtība '12,5' nav skaitlis". asInteger throws with "vesels skaitlis" as the last part, and asString returns "12,5". If the variant holds the text "12.5" instead, the conversion succeeds, and asFloat still returns 12.5 as it does now.

Dates behave in the same way. A Date column whose variant holds the text "abc" gives a null QDate from toDate(), and asDateTime wraps it with QTime(0, 0) into an invalid QDateTime. That looks like an empty date to the caller. After the change asDateTime throws with "datums" as the reason, and asString returns "abc" instead of formatting a null date.

I put the checked conversions into small functions in an unnamed namespace that return std::optional. The same check is needed in asString, asInteger and asFloat, and each of them reacts differently to a failure, so the helper should only report the outcome and leave the reaction to its caller. Free functions also keep the class declaration as it is, since they need nothing but the variant.

The alternative is to validate once in the constructor and throw there. That would make it impossible even to build a field for a damaged row, so a caller could not ask for its text or its raw value. The readers are the place where the requested type is known, and they already own the wording of the error.

Another option is to parse a mismatched text through ClientFormat, as the text columns do. I decide against it because QVariant and ClientFormat disagree about the decimal sign. Under the Latvian format a stored "12.5" converts today and would stop converting if ClientFormat took over, while trying both parsers would make the accepted format depend on luck. Refusing what QVariant cannot convert leaves every successful conversion alone.

The delicate part is asString, because failConversion calls it to build the message. If asString reported a mismatch through failConversion, the two functions would call each other without end. So asString leaves the switch when a checked conversion yields nothing, and the final m_value.toString() returns the stored value in its own text form. This also makes the message useful, since it shows "12,5" and not the "0" that the failed conversion would have produced. I record that rule in the comment in failConversion.

Empty dates need care. A variant can hold a QDate or QDateTime that is itself null without the variant counting as null, depending on the Qt version. Such a value is a legitimate empty date and must not start throwing. The date helper therefore reports a failure only when the result is invalid and the stored value has some text of its own. A null date has an empty text form, so it passes through as a null date, and an empty string in a date column does the same.

An empty string in a number column is different. There the present result is 0, which is a number that nobody stored, so asInteger and asFloat now throw and asString returns the empty text instead of "0" for a Double column. This is a change that a caller can notice, but it follows the same rule as any other text that is not a number. True NULLs return before the switch in the typed readers and are not affected.

The control flow in asFloat and asDateTime stays simple. Both already end in a failConversion call after the switch, so a failed check only has to break out and arrive there. In asInteger the code after the switch is the 32-bit range check, so the Integer, BigInt and Double cases have to call failConversion themselves. The Double case keeps qRound64, so 2.5 still becomes 3. I leave Boolean columns alone, because QVariant has a defined truth value for any text and does not fall back to an empty result there.

One consequence for callers deserves a check. Remotedataset compares field.asDateTime() with a given value, and a row with an unreadable date would now raise an error in that comparison instead of simply not matching. I think that is right, since the row is damaged, but any screen that reaches it should probably already handle ClientError, as text columns can raise it too.

Tests should build DataSetField directly with a chosen ColumnInfo and variant. They should pin that "12,5" in a Double column throws from asFloat and asInteger, that the message contains 12,5, and that asString returns it unchanged. They should pin the same for "abc" in Integer, Date and DateTime columns, and "abc" as the text of a Time column. On the other side, a null QDate in a Date column must still give an invalid QDateTime without an error, and matching values such as 2.5 in a Double column must read as before.

@@ -3,7 +3,9 @@
  * a double or a date-time. Every reader first treats an invalid or null QVariant as NULL and
  * returns an empty value, then branches on the column type. Text and blob columns are parsed
  * through ClientFormat. Any type that has no conversion goes to failConversion, which throws a
- * ClientError naming the dataset, the column and the value.
+ * ClientError naming the dataset, the column and the value. So does a number or date column whose
+ * stored value is of another kind and does not convert; asString returns such a value as it
+ * stands.
  */
 #include "client/core/datasetfield.h"
 
@@ -11,6 +13,43 @@
 #include "client/core/clientformat.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The held...() functions read a stored value as the type its column declares. The result is
+// empty when the value is of another kind and does not convert: QVariant alone would answer 0 or
+// a null date there, which a caller cannot tell from NULL.
+std::optional<qint64> heldInteger(const QVariant& held)
+{
+    bool ok = false;
+    const qint64 value = held.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> heldDouble(const QVariant& held)
+{
+    bool ok = false;
+    const double value = held.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// For QDate, QTime and QDateTime. A null date or an empty text has no text of its own and stays
+// an empty date; only a value that says something else fails.
+template <typename Moment>
+std::optional<Moment> heldMoment(const QVariant& held)
+{
+    const Moment moment = held.value<Moment>();
+    if (!moment.isValid() && !held.toString().isEmpty())
+        return std::nullopt;
+    return moment;
+}
+
+} // namespace
 
 DataSetField::DataSetField(const QString& dataSetName, const ColumnInfo& column,
                            const QVariant& value)
@@ -26,7 +65,8 @@
 void DataSetField::failConversion(const QString& what) const
 {
     // The value is shown through asString, so a date column that fails an integer read still
-    // appears in the client's date format in the message.
+    // appears in the client's date format in the message. For the same reason asString must never
+    // call failConversion: a stored value that does not match its column is shown as it stands.
     throw ClientError(QStringLiteral("%1: lauka '%2' vērtība '%3' nav %4")
                           .arg(m_dataSetName, m_column.name, asString(), what));
 }
@@ -37,13 +77,21 @@
         return QString();
     switch (m_column.type) {
     case FieldType::Double:
-        return ClientFormat::toText(m_value.toDouble());
-    case FieldType::Date:
-        return ClientFormat::dateToText(m_value.toDate());
-    case FieldType::Time:
-        return ClientFormat::timeToText(m_value.toTime());
-    case FieldType::DateTime:
-        return ClientFormat::dateTimeToText(m_value.toDateTime());
+        if (const std::optional<double> number = heldDouble(m_value))
+            return ClientFormat::toText(*number);
+        break;
+    case FieldType::Date:
+        if (const std::optional<QDate> date = heldMoment<QDate>(m_value))
+            return ClientFormat::dateToText(*date);
+        break;
+    case FieldType::Time:
+        if (const std::optional<QTime> time = heldMoment<QTime>(m_value))
+            return ClientFormat::timeToText(*time);
+        break;
+    case FieldType::DateTime:
+        if (const std::optional<QDateTime> dateTime = heldMoment<QDateTime>(m_value))
+            return ClientFormat::dateTimeToText(*dateTime);
+        break;
     case FieldType::Blob:
         return QString::fromUtf8(m_value.toByteArray());
     case FieldType::Boolean:
@@ -55,6 +103,8 @@
     case FieldType::Text:
         break;
     }
+    // Also reached by a double, date or time column whose stored value is of another kind: the
+    // text shows what is stored, not a 0 or an empty date.
     return m_value.toString();
 }
 
@@ -65,13 +115,21 @@
     qint64 value = 0;
     switch (m_column.type) {
     case FieldType::Integer:
-    case FieldType::BigInt:
-        value = m_value.toLongLong();
-        break;
-    case FieldType::Double:
+    case FieldType::BigInt: {
+        const std::optional<qint64> integer = heldInteger(m_value);
+        if (!integer)
+            failConversion(QStringLiteral("vesels skaitlis"));
+        value = *integer;
+        break;
+    }
+    case FieldType::Double: {
+        const std::optional<double> number = heldDouble(m_value);
+        if (!number)
+            failConversion(QStringLiteral("vesels skaitlis"));
         // Rounded rather than truncated: 2.5 becomes 3 and 2.4 becomes 2.
-        value = qRound64(m_value.toDouble());
-        break;
+        value = qRound64(*number);
+        break;
+    }
     case FieldType::Boolean:
         value = m_value.toBool() ? 1 : 0;
         break;
@@ -106,7 +164,9 @@
     case FieldType::Integer:
     case FieldType::BigInt:
     case FieldType::Double:
-        return m_value.toDouble();
+        if (const std::optional<double> number = heldDouble(m_value))
+            return *number;
+        break;
     case FieldType::Boolean:
         return m_value.toBool() ? 1.0 : 0.0;
     case FieldType::Text:
@@ -122,7 +182,8 @@
     case FieldType::DateTime:
         break;
     }
-    // Date, time and date-time columns end here and are never read as numbers.
+    // Date, time and date-time columns end here and are never read as numbers. So does a number
+    // column whose stored value is not a number.
     failConversion(QStringLiteral("skaitlis"));
 }
 
@@ -133,9 +194,13 @@
     switch (m_column.type) {
     case FieldType::Date:
         // A date column reads as that day at 00:00 local time.
-        return QDateTime(m_value.toDate(), QTime(0, 0));
-    case FieldType::DateTime:
-        return m_value.toDateTime();
+        if (const std::optional<QDate> date = heldMoment<QDate>(m_value))
+            return QDateTime(*date, QTime(0, 0));
+        break;
+    case FieldType::DateTime:
+        if (const std::optional<QDateTime> dateTime = heldMoment<QDateTime>(m_value))
+            return *dateTime;
+        break;
     case FieldType::Text:
     case FieldType::Blob: {
         bool ok = false;
@@ -151,6 +216,7 @@
     case FieldType::Boolean:
         break;
     }
-    // Numbers, times and booleans are never read as a date.
+    // Numbers, times and booleans are never read as a date. A date column whose stored value is
+    // not a date ends here too.
     failConversion(QStringLiteral("datums"));
 }
